Reading the QuickTime parts of a sample entry takes more steps than it needs. Collecting the boxes copies the whole list and then goes over the entry's boxes in two separate loops, and the extra fields test for QuickTime once per version. Make this code simpler and more direct, so the rules for 'wave', 'enda' and the versions are easy to check, with the same parsed results as today.

CollectBoxesOfEntry first collects the entry's own boxes into ioEntry.mBoxes and then copies that vector into outer. The copy exists for one reason: CollectBoxes appends the children of a 'wave' box to the same vector, which could invalidate a range-based loop over it. The copy also limits the search for 'wave' to the outer boxes, as the comment above the function demands, but nothing at the copy says so. A second loop then goes over the grown list for 'enda'. In ReadFields, the two branches for version 1 and version 2 each repeat the inIsQuickTime test, although nothing happens there when it is false.

One loop by index can do both jobs on the list. It compares against boxes.size() on each step, so it also reaches the boxes that a 'wave' adds at the end. The number of outer boxes, taken before the loop, states directly which 'wave' boxes may be opened. Each step works on its own copy of one Box, so growth of the vector cannot leave it with a dangling reference. In ReadFields, an early return for entries that are not QuickTime leaves two plain version tests.

I considered a shared lookup by type, since SampleEntry::BytesOf also searches boxes by type. BytesOf returns the first match, however, while the present 'enda' loop lets the last match decide. If an entry has one 'enda' of its own and another inside 'wave', using the first match could change mIsLittleEndian. The single loop visits the boxes in list order, so the last 'enda' still wins.

Take a QuickTime entry whose outer boxes are 'wave' and 'chan', where 'wave' holds 'frma' and an 'enda' with the value 1. Today outer has 2 elements, the list grows to 4, and the second loop sets mIsLittleEndian to true at the fourth box. With the new loop the outer count is 2, index 0 appends the two children, and index 3 reads the 1 and gives the same true. A 'wave' inside that 'wave' would stand at index 2 or later, so it stays in the list unopened, as now. For the fields, version 1 with inIsQuickTime true still skips 16 bytes, and version 1 with it false still skips nothing.

One detail does shift: an outer 'enda' that stands before a 'wave' is now read before the children of that 'wave', not after them. The parsed values do not depend on this order. ByteWindow keeps the status of the first failing read, so the order could matter only if both reads failed with different statuses, which I accept. A test should pin down the order of mBoxes with a 'wave' present, a nested 'wave' that stays closed, two 'enda' boxes with different values, and versions 1 and 2 with and without QuickTime.

@@ -40,14 +40,19 @@
 // A QuickTime entry keeps its codec's records one level deeper. 'wave' holds no further one.
 void CollectBoxesOfEntry(ByteWindow& ioWindow, BoxCursor inBoxes, SampleEntry& ioEntry)
 {
-    CollectBoxes(inBoxes, ioEntry.mBoxes);
-    const std::vector<Box> outer = ioEntry.mBoxes;
-    for (const Box& box : outer)
-        if (box.mType == kWave)
-            CollectBoxes(BoxCursor(ioWindow, box.mBody), ioEntry.mBoxes);
-    for (const Box& box : ioEntry.mBoxes)
-        if (box.mType == kEnda)
-            ioEntry.mIsLittleEndian = BoxCursor(ioWindow, box.mBody).ReadU16() == 1;
+    std::vector<Box>& boxes = ioEntry.mBoxes;
+    CollectBoxes(inBoxes, boxes);
+    const std::size_t outerCount = boxes.size();
+    // The boxes of a 'wave' are added at the end, so this loop comes to them too.
+    for (std::size_t index = 0; index < boxes.size(); ++index)
+    {
+        const Box box = boxes[index];  // a copy, as the list may grow below
+        BoxCursor body(ioWindow, box.mBody);
+        if (box.mType == kWave && index < outerCount)
+            CollectBoxes(body, boxes);
+        else if (box.mType == kEnda)
+            ioEntry.mIsLittleEndian = body.ReadU16() == 1;
+    }
 }
 
 void ReadFields(BoxCursor& ioCursor, bool inIsQuickTime, SampleEntry& outEntry)
@@ -60,9 +65,12 @@
     outEntry.mBits = ioCursor.ReadU16();
     ioCursor.Skip(2 + 2);
     outEntry.mRate = FixedRate(ioCursor.ReadU32());
-    if (inIsQuickTime && version == 1)
+    if (!inIsQuickTime)
+        return;  // no fields behind those of version 0
+
+    if (version == 1)
         ioCursor.Skip(16);  // packet sizes, which the tables know better
-    else if (inIsQuickTime && version == 2)
+    else if (version == 2)
         ReadVersion2(ioCursor, outEntry);
 }
 
